When a built-in texture set's thumbnail cannot be loaded, the picker benchmark keeps drawing frames until its 30 second limit. It then says only that the thumbnails never all came in, and reports both goals as unmeasured although the click's frame was timed.

The wait should end once no thumbnail is left to wait for. The output should say how many failed, with the first failing set and its reason, and how many were still waiting at the limit. The click's frame should keep its measured value in these cases, while the time to all thumbnails still counts as missed. Successful runs should report as they do today.

The wait after the click has one way to succeed and one way to give up. The loop draws frames while `every_thumbnail_in(sets)` is false and less than 30 seconds have passed since the click. `every_thumbnail_in` asks `mui::material_thumbnail` for each set and wants a value from all of them. That is right for a set that is still queued or decoding, but the cache also gives no value for a set whose load has failed. The loop cannot tell these two states apart.

A failed set therefore turns the wait into a certain timeout. Its answer stays empty however many frames are drawn, so the condition cannot become true and only the 30 second limit ends the loop. Then `all_in` becomes false and the program prints "the thumbnails never all came in". That text names no set and no reason, and it reads the same for a broken picture as for a very slow decode.

The second loss is the click's frame. Right after the wait, `open_frame_ms` takes the larger of its old value and this run's `open_s`, so the failing run has a perfectly good measurement. The `!all_in` branch then calls `print_short`, which reports 1e9 for both goals. The opening frame does not depend on whether a thumbnail later fails, because the window shows flat colours until the pictures come in. Reporting that goal as missed is simply wrong.

The information I need already exists. `ThumbnailCache::notice` gives the reason a set has no thumbnail once its load has failed, and `thumbnail_cache()` is the cache the picker draws from. The wait can end when every set has either a thumbnail or a notice. I include `velmark/kit/material_thumbs.h` directly, because the benchmark now calls that interface itself instead of only getting it through the picker header.

I considered stopping at the first notice. That would end a little sooner, but the report would then count whatever had failed by that moment, and a missing folder would look like a few bad files. Waiting for the remaining sets costs only what a normal load costs, and it makes the failure count complete unless the limit is reached. Just shortening the 30 seconds would be worse, since it would reject slow machines and still explain nothing.

There is a trap in how the sets are asked. `material_thumbnail` queues a set's load when it is asked for one that is not loaded, so a loop that counts all sets on every frame could queue work the window has not asked for and change what is being measured. I keep the `std::all_of` form, which stops at the first set that is still waiting, and only add the notice as a second way for a set to pass. While all loads succeed, `every_load_ended` asks for the same thumbnails in the same order as the old check, plus one notice lookup for the set it stops at.

The full count happens once, after the loop, in `missing_thumbnails`. It takes the place of the second `every_thumbnail_in` call, so a successful run still goes through the sets once more there, and by then they are all loaded. For each set without a thumbnail it either counts a failure, keeping the first set's name and reason, or counts the set as waiting. Both counts can be non-zero, because the limit may arrive when some sets have failed and others are still in the queue.

Take three sets named a, b and c, where b has a broken picture. Under the present lines `std::all_of` stops at b on every check once a is in, so the loop runs for the full 30 seconds, which is on the order of 1,800 frames at the 16 ms pace. Both goals then come out as 1e9. Under the new lines the check passes b because of its notice, and the loop ends after the frame in which the last of a and c is in and b has failed. The output says that 1 of 3 thumbnails could not be loaded, followed by b and its reason. `picker_open_frame` shows the measured milliseconds and `picker_open_all` shows 1e9.

If instead b is merely slow and is still decoding at the limit, it has neither a thumbnail nor a notice. The loop ends at 30 seconds as it does now, and the count gives 0 failed and 1 waiting, so the note says that 1 of 3 thumbnails were still waiting after 30 s. The limit now appears both in the condition and in the message, so it becomes the constant `longest_wait`. The value 1e9 likewise gets a name, `not_measured`, since `print_short` and the final goal both use it.

For the ending I prefer one shared path to a second early return. The branch chooses between the summary and `print_missing`, and after that both outcomes forget the thumbnails, shut ImGui down and destroy the window before the goals are printed. Today the failure path returns before that teardown. `print_short` keeps its wording and stays for the cases in which neither goal can be trusted, so its "the goals are not measured" remains true there.

The loop over runs still stops after a run with a missing thumbnail, now through `missing.none()`. Repeating a broken load would add no information, and it also means that no later run can read a notice left over from an earlier one. `open_all_s` may still be updated in the failing run, because the code after the wait does not change. That is harmless, since the final goal uses it only when nothing is missing.

A check should use an assets folder in which one set's thumb.jpg is damaged. It should pin down that the program ends well before 30 seconds, that the note names that set, that `picker_open_frame` is a real value and that `picker_open_all` is short. With intact assets, the summary line and both goals should keep their present form, with no note about missing thumbnails.

@@ -20,6 +20,7 @@
 #include "bench/timing.h"
 #include "velbase/document/materials.h"
 #include "velmark/kit/material_picker.h"
+#include "velmark/kit/material_thumbs.h"
 
 namespace {
 
@@ -29,11 +30,13 @@
 constexpr int width = 1280, height = 800;
 constexpr auto frame_pace = std::chrono::milliseconds(16);
 constexpr int runs = 3;
+constexpr double longest_wait = 30;  // seconds from a click for its thumbnails to come in
+constexpr double not_measured = 1e9; // misses any goal
 
 void print_short(const char *why) {
     std::printf("note: %s; the goals are not measured\n", why);
-    bench::goal("picker_open_frame", 1e9, "ms", "<", 16);
-    bench::goal("picker_open_all", 1e9, "s", "<", 1);
+    bench::goal("picker_open_frame", not_measured, "ms", "<", 16);
+    bench::goal("picker_open_all", not_measured, "s", "<", 1);
 }
 
 double seconds_since(Clock::time_point t) {
@@ -77,9 +80,48 @@
     }
 };
 
-bool every_thumbnail_in(const std::set<std::string> &sets) {
-    return std::all_of(sets.begin(), sets.end(),
-                       [](const std::string &s) { return mui::material_thumbnail(s).has_value(); });
+// Nothing is left to wait for: each set's thumbnail is in, or its load has failed. It stops at
+// the first set still waiting, since asking for a thumbnail queues its load.
+bool every_load_ended(const std::set<std::string> &sets) {
+    return std::all_of(sets.begin(), sets.end(), [](const std::string &s) {
+        return mui::material_thumbnail(s).has_value() ||
+               mui::thumbnail_cache().notice(s).has_value();
+    });
+}
+
+// The sets without a thumbnail once the wait for them is over.
+struct Missing {
+    std::size_t failed = 0;
+    std::size_t waiting = 0;   // neither loaded nor failed
+    std::string first_failure; // "<set>: <reason>"
+
+    bool none() const { return failed == 0 && waiting == 0; }
+};
+
+Missing missing_thumbnails(const std::set<std::string> &sets) {
+    Missing missing;
+    for (const std::string &s : sets) {
+        if (mui::material_thumbnail(s))
+            continue;
+        if (const auto reason = mui::thumbnail_cache().notice(s)) {
+            if (missing.failed == 0)
+                missing.first_failure = s + ": " + *reason;
+            ++missing.failed;
+        } else {
+            ++missing.waiting;
+        }
+    }
+    return missing;
+}
+
+void print_missing(const Missing &missing, std::size_t total) {
+    if (missing.failed > 0)
+        std::printf("note: %zu of %zu thumbnails could not be loaded, first %s\n", missing.failed,
+                    total, missing.first_failure.c_str());
+    if (missing.waiting > 0)
+        std::printf("note: %zu of %zu thumbnails were still waiting after %.0f s\n",
+                    missing.waiting, total, longest_wait);
+    std::printf("note: only the click's frame is measured\n");
 }
 
 } // namespace
@@ -106,8 +148,8 @@
     Bench b{window, {}, {}};
     double open_frame_ms = 0, open_all_s = 0;
     std::size_t frames_to_all = 0;
-    bool all_in = true;
-    for (int run = 0; run < runs && all_in; ++run) {
+    Missing missing;
+    for (int run = 0; run < runs && missing.none(); ++run) {
         mui::forget_material_thumbnails(); // each run starts with no picture loaded
         b.frame(false, false);
         b.frame(false, true);
@@ -120,11 +162,11 @@
             return 0;
         }
         std::size_t frames = 1;
-        while (!every_thumbnail_in(sets) && seconds_since(click) < 30) {
+        while (!every_load_ended(sets) && seconds_since(click) < longest_wait) {
             b.frame(false, false);
             ++frames;
         }
-        all_in = every_thumbnail_in(sets);
+        missing = missing_thumbnails(sets);
         b.frame(false, false); // the last picture drawn
         const double all_s = seconds_since(click);
         open_frame_ms = std::max(open_frame_ms, open_s * 1e3);
@@ -134,13 +176,12 @@
         }
         mui::picker_records().window_start(ImGui::GetFrameCount() + 1); // closes the window
     }
-    if (!all_in) {
-        print_short("the thumbnails never all came in");
-        return 0;
-    }
-    std::printf("%zu texture sets, slowest of %d runs: the click's frame %.2f ms; every thumbnail "
-                "in and drawn %.0f ms (%zu frames) after the click\n",
-                sets.size(), runs, open_frame_ms, open_all_s * 1e3, frames_to_all);
+    if (missing.none())
+        std::printf("%zu texture sets, slowest of %d runs: the click's frame %.2f ms; every "
+                    "thumbnail in and drawn %.0f ms (%zu frames) after the click\n",
+                    sets.size(), runs, open_frame_ms, open_all_s * 1e3, frames_to_all);
+    else
+        print_missing(missing, sets.size());
 
     mui::forget_material_thumbnails();
     ImGui_ImplOpenGL3_Shutdown();
@@ -148,6 +189,6 @@
     glfwDestroyWindow(window);
     glfwTerminate();
     bench::goal("picker_open_frame", open_frame_ms, "ms", "<", 16);
-    bench::goal("picker_open_all", open_all_s, "s", "<", 1);
+    bench::goal("picker_open_all", missing.none() ? open_all_s : not_measured, "s", "<", 1);
     return 0;
 }
